The workspace benchmark times opening a worksheet file at one size only, 100 worksheets of 1,000 spectra each. That single figure cannot show how the time to reach the sheet picker grows with the number of worksheets. Please also time opening a file of 10 and one of 400 such worksheets. The existing 100-worksheet figure should keep its name and meaning so that earlier results stay comparable.

BM_OpenFileToPicker builds its file through makeBigFile, which takes no parameter: the path is always hundred.bwdb and the loop always runs s from 1 to 100. The benchmark then calls OpenFile on that path and records the time up to gStopwatch.shown. With one point there is no slope. If some step of opening became quadratic in the number of worksheets, the result would only be a somewhat larger number, with nothing to tell it from a fixed cost such as building the picker window. The opening comment already uses growth between sizes to judge how the settings are read, so opening a file deserves the same treatment.

The number of worksheets has to become a parameter of makeBigFile, and the file name has to depend on it. The function returns early when the path exists, so with a fixed name the second size would silently reuse the first file. Under the present lines the path is hundred.bwdb and it holds 100 worksheets. Under the new lines 100 gives sheets-100.bwdb with the same 100 worksheets, and 400 gives sheets-400.bwdb with s running to 400. The early return still means that each size is built once, however often the benchmark library calls the function to settle its iteration count.

The simplest route would be to put Arg values on BM_OpenFileToPicker itself, but the library appends the argument to the reported name, so the existing figure would become BM_OpenFileToPicker/100 and no longer line up with stored results. I prefer to move the body into a shared helper, timeOpens, which takes the number of worksheets. BM_OpenFileToPicker calls it with 100 under its old name, and a second benchmark passes state.range(0). Both then measure exactly the same interval, from just before OpenFile to the moment the picker is painted.

I choose 10 and 400 because they lie on either side of 100. The small file mostly shows the fixed cost, and the large one is four times the existing size, so a quadratic step should stand out. The spectra per worksheet stay as they are, so only one quantity varies. The 400-worksheet file takes longer to make and needs more temporary disk space, but it is made before the timed loop, and the benchmarks use manual time, so that work does not enter the figures.

Each run still deletes the main window at the end, and the next run gets one from mainWindow(), which creates its instance on first use. The library's repeated calls probably exercise that already. What is new is that consecutive runs open different paths, so the first open of a size probably also lets go of the previous file. A check should confirm that all three figures appear, that BM_OpenFileToPicker keeps its plain name, and that each file holds the requested number of worksheets. The opening comment also has to mention the new sizes.

@@ -3,9 +3,12 @@
 // out, and the settings and default files of an earlier start in place),
 // the same with 1,000 and 16,000 keys of other programs' settings in its
 // settings file (their growth shows whether reading the settings is
-// linear; the plain start-up is the figure without them), and opening a worksheet file of 100
-// worksheets of 1,000 spectra each up to the sheet picker on screen. Offscreen, with settings, data
-// and files in a temporary folder removed at exit.
+// linear; the plain start-up is the figure without them), opening a
+// worksheet file of 100 worksheets of 1,000 spectra each up to the sheet
+// picker on screen, and the same with 10 and 400 such worksheets (their
+// growth shows how opening scales with the number of worksheets).
+// Offscreen, with settings, data and files in a temporary folder removed at
+// exit.
 #include "platform/db/database.h"
 #include "platform/db/sheet_layout.h"
 #include "platform/settings.h"
@@ -172,12 +175,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-std::string makeBigFile() {
-    const std::string path = (gDir / "hundred.bwdb").string();
+// The path of a file of `worksheets` worksheets of 1,000 spectra each, made
+// when first asked for.
+std::string makeBigFile(int worksheets) {
+    const std::string path =
+        (gDir / ("sheets-" + std::to_string(worksheets) + ".bwdb")).string();
     if (fs::exists(path)) return path;
     auto database = db::Database::create(path);
     database->createTable(db::sheetsListTableDef());
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= worksheets; ++s) {
         const std::string name = "Worksheet " + std::to_string(s);
         db::createSheet(*database, db::worksheetTableDef(name, 30), 2, 13, "");
         db::Database::Transaction tx(*database);
@@ -198,8 +204,9 @@
     return path;
 }
 
-void BM_OpenFileToPicker(benchmark::State& state) {
-    const QString path = QString::fromStdString(makeBigFile());
+// Times every opening of a file of `worksheets` worksheets, up to the picker.
+void timeOpens(benchmark::State& state, int worksheets) {
+    const QString path = QString::fromStdString(makeBigFile(worksheets));
     Bandwright& main = mainWindow();
     main.show();
     for (auto _ : state) {
@@ -209,7 +216,21 @@
     }
     delete &main;
 }
+
+void BM_OpenFileToPicker(benchmark::State& state) {
+    timeOpens(state, 100);
+}
 BENCHMARK(BM_OpenFileToPicker)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the figure above keeps its plain name.
+void BM_OpenFileWithWorksheets(benchmark::State& state) {
+    timeOpens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFileWithWorksheets)
+    ->Arg(10)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
